The port return test can pass even when coming back from a lost link is broken. The family code checked after the unit returns may be left over from the read made before it went away. The test also looks at the port's state only after the transaction has ended, although a window reads the reason at the moment it is told. Make the test prove that the returned unit really answered, that each notice arrives with the port's state already correct, and that a further read after the return works without another notice or error message.

The weakest check is the one after the unit comes back. The test reads the identification registers into `ident` while the first unit runs, then passes the same array to the failing read and to the read after the restart. Nothing clears it in between, so `EXPECT_EQ(ident[0], 555)` is satisfied by the first unit's reply.

Suppose `read_registers_retry` returns true after the restart but stores nothing. Under the present lines `ident[0]` is still 555 from the first read, and the check passes. With a zeroed array used only for that read, the value is 0 and the check fails, as it should. A correct read gives 555 in both cases. I also want the family code checked on the very first read, because at present only its return value is asserted there, and a wrong unit at the start would go unnoticed until later.

The second weakness is in the observer. It only increments `told`, so the test knows how many notices came but not what a listener could see when each one arrived. The checks on `lost()` and `last_open_error()` run after `read_registers_retry` has returned. The message on the `told` check says the window is told so that it can show the reason, yet a notice sent before the port had been marked lost, or before the open error was set, would still pass. The window would then show a wrong reason. As far as I know the program, `ModbusMaster` promises that the port is already `lost()` and that its open error says why when it tells of a device that has gone, so the stricter expectation asks for nothing new.

I therefore replace the counter with a list of small records, each holding `lost()`, `is_open()` and `last_open_error()` as read inside the observer. The size of the list does the job of the counter, so the existing expectations carry over: no notice before the unit goes, at least one while it is gone, and exactly one more when it is back. I considered keeping `told` and putting expectations directly in the lambda, but the lambda does not know which phase the test is in, and it would need a flag to tell a loss from a return. Recording there and judging in the test body is simpler.

While the unit is away I check every recorded notice and not just the first. The present check is `told > 0`, so it deliberately leaves open how many notices the attempts of one read produce, and I keep that freedom. Whatever their number, each should describe a lost, closed port whose error maps to `MsgPortNotFound`. Take a notice sent too early, with `lost()` still false: today it only raises `told` to 1 and passes, whereas a record with `lost` false fails the expectation.

After the return, the last notice should show the port no longer lost and open. If no notice came at all, the count check already fails, and reading the last record could then touch an old one or an empty list. So I look at it only when the list has grown. I prefer this to an `ASSERT`, which would leave the test function and skip the remaining checks as well as the other way of ending the unit. I do not assert the value of the open error after the return, because the notice about the return is only about the port being usable again.

One successful read does not show that the link has settled. A port that was opened again but is treated as newly returned at every transaction would pass the present test. A second read into its own zeroed array, followed by the same count of `before + 1`, catches that. The number of error messages should also still be 1 at that point: the failed read produced that one, and successful reads have no reason to add another.

All of this runs for both `SIGKILL` and the other signal, since the checks sit in the common path of the loop. The production code needs no change, and the only added running time is one more short read for each way.

@@ -32,8 +32,17 @@
         const std::string link = folder.file("ttyQTR");
         RecordingUserPort user;
         Session session(std::make_unique<PosixSerialPort>(), user);
-        int told = 0;
-        session.master().set_port_observer([&] { ++told; });
+        // The port as a window finds it at the moment it is told.
+        struct Notice {
+            bool lost;
+            bool open;
+            OpenError error;
+        };
+        std::vector<Notice> notices;
+        session.master().set_port_observer([&] {
+            const SerialPort& port = session.port();
+            notices.push_back({port.lost(), port.is_open(), port.last_open_error()});
+        });
 
         auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link});
         ASSERT_TRUE(sim->ok());
@@ -41,7 +50,8 @@
         ASSERT_TRUE(session.set_com());
         std::int32_t ident[3] = {};
         ASSERT_TRUE(session.master().read_registers_retry(ident_base, 3, ident));
-        EXPECT_EQ(told, 0);
+        EXPECT_EQ(ident[0], 555) << "the unit's family code";
+        EXPECT_TRUE(notices.empty());
 
         if (way.signal == SIGKILL) {
             kill_leaving_dangling_link(sim, link);
@@ -52,17 +62,35 @@
         EXPECT_FALSE(session.master().read_registers_retry(ident_base, 3, ident));
         EXPECT_TRUE(session.port().lost());
         EXPECT_EQ(port_open_message(session.port().last_open_error()), MsgId::MsgPortNotFound);
-        EXPECT_GT(told, 0) << "the window is told, so it can show the reason";
+        EXPECT_FALSE(notices.empty()) << "the window is told, so it can show the reason";
+        for (const Notice& notice : notices) {
+            EXPECT_TRUE(notice.lost) << "lost already when the window is told";
+            EXPECT_FALSE(notice.open);
+            EXPECT_EQ(port_open_message(notice.error), MsgId::MsgPortNotFound) << "the reason is there by then";
+        }
         EXPECT_EQ(user.errors().size(), 1u);
 
         sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link});
         ASSERT_TRUE(sim->ok());
-        const int before = told;
-        EXPECT_TRUE(session.master().read_registers_retry(ident_base, 3, ident));
-        EXPECT_EQ(ident[0], 555) << "the unit's family code";
+        const std::size_t before = notices.size();
+        // A buffer of its own: ident still holds the reply from before the loss.
+        std::int32_t back[3] = {};
+        EXPECT_TRUE(session.master().read_registers_retry(ident_base, 3, back));
+        EXPECT_EQ(back[0], 555) << "the unit's family code";
         EXPECT_FALSE(session.port().lost());
         EXPECT_TRUE(session.port().is_open());
-        EXPECT_EQ(told, before + 1) << "and told that the port is back";
+        EXPECT_EQ(notices.size(), before + 1) << "and told that the port is back";
+        if (notices.size() > before) {
+            EXPECT_FALSE(notices.back().lost) << "back already when the window is told";
+            EXPECT_TRUE(notices.back().open);
+        }
+
+        // The link has settled: the next read is an ordinary one.
+        std::int32_t again[3] = {};
+        EXPECT_TRUE(session.master().read_registers_retry(ident_base, 3, again));
+        EXPECT_EQ(again[0], 555) << "the unit's family code";
+        EXPECT_EQ(notices.size(), before + 1) << "the return is told once";
+        EXPECT_EQ(user.errors().size(), 1u) << "no error message after the return";
         session.port().close();
     }
 }
